When libjpeg hits a fatal error inside Libjpeg_Encode, its default handler ends the whole test program. The remaining dct tests never run, and nothing in the results says which test asked for the stream. A picture with a zero width is enough to cause this, and so is a libjpeg built without a coding mode that a test wants.

Such an error should count as a failure of the running test, giving the picture size and libjpeg's own message. Libjpeg_Encode should then return an empty stream and release what it allocated. Streams that succeed must stay as they are.

Libjpeg_Encode sets up its compressor with jpeg_std_error and changes nothing in the jpeg_error_mgr that it gets back. The error_exit member installed there is libjpeg's default, which prints the message to stderr and calls exit. That suits a small command-line tool but not a helper inside a gtest binary. The process stops in the middle of a test, the later tests do not run, and gtest never records a failure for the test that was running.

There are realistic ways to get there. StreamKind offers kArithmetic, and arithmetic coding is an optional part of libjpeg, so a library built without it refuses such a stream. A picture size that libjpeg rejects has the same result. The tests today ask for sizes such as 256 x 32 and 640 x 480, which are fine, so this matters for a different libjpeg build or for a mistake in a new test.

error_exit must not return to libjpeg, so the handler has to leave by some other route. A C++ exception would read well, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. setjmp with longjmp is the route that libjpeg's documentation describes, and it asks nothing of the build. I therefore wrap jpeg_error_mgr in Libjpeg_Error, with a jmp_buf after it. Because base is the first member, the handler can get from info->err back to the enclosing struct.

longjmp brings two C++ rules with it. It must not skip the destructor of a live object, and a local of the function that called setjmp has no reliable value afterwards if it changed in between. buffer and size are exactly such variables, because libjpeg writes to them through the pointers that jpeg_mem_dest receives. Marking them volatile would not fit those pointer parameters. I put the libjpeg calls into Write_Stream instead, and Libjpeg_Encode keeps c, err, buffer, size and the output vector in its own frame. Write_Stream then only has to return true or false, and the vector is never touched while a jump is possible.

Cleanup after a failure needs care. jpeg_mem_dest stores its first block in buffer, but when the output outgrows that block, the destination manager allocates a larger one and frees the old one without updating buffer. Only term_destination stores the current block. A plain std::free(buffer) after a late error could therefore free a block that is already gone and leak the live one. On the failure path I call c.dest->term_destination first, so that buffer names the live block.

An error can also come before any output block exists, for instance in jpeg_create_compress. In that case buffer is still nullptr and c.dest may not be set, so I only call term_destination when buffer is not nullptr. Passing nullptr to std::free is harmless. jpeg_destroy_compress is also safe on a compressor that failed early, since c starts zeroed and libjpeg checks its memory manager before using it.

Take an empty Pixels32 with width 0 and height 16. Under the present lines image_width becomes 0, libjpeg rejects the empty picture, and the process exits before any vector is returned. Under the new lines the handler jumps back, Write_Stream returns false, and the test gets a failure that starts with "libjpeg cannot write the 0x16 stream: " followed by libjpeg's text. The caller receives an empty vector and the test program carries on.

Now take a call that works, such as a 256 x 32 picture written as kProgressive at quality 80. The compressor receives the same calls in the same order as before, error_exit is never reached, and Write_Stream returns true after jpeg_finish_compress. The bytes from buffer to buffer + size are copied into the vector before the buffer is freed, as they are today. The signature of Libjpeg_Encode does not change either, so the callers compile unmodified.

I use ADD_FAILURE rather than a fatal assertion because a fatal gtest assertion needs a function that returns void. It also matches Encode, which is documented as having to succeed and returns its vector either way. A caller that goes on with an empty stream will probably fail further checks, but the first failure already names the cause. The text comes from format_message, so libjpeg's wording now appears in the test result instead of going to stderr.

A test for this can wrap a call with width 0 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for the "0x16" part of the message. A second check should confirm that the returned vector is empty. An error after the output has grown is harder to provoke from outside, so that cleanup path rests on the reasoning above. The existing tests that unpack libjpeg streams already cover the successful path.

@@ -3,7 +3,8 @@
  * from their source, converts between those pixels and the 16-bit 555 and 565 formats, and writes
  * reference streams through libjpeg's own compressor. Smooth_Picture and Uniform_Picture supply
  * sources, Encode and Libjpeg_Encode turn them into streams for the unpacker, and Compare_32 with
- * the format converters checks what comes back.
+ * the format converters checks what comes back. A stream that libjpeg cannot write fails the running
+ * test and comes back empty; it does not end the test program.
  */
 #include "tests/dct/dct_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,17 @@
 // 127.5 plus or minus 110 spans 17.5 to 237.5, which lround makes 18 to 238, so no channel ever
 // clips at 0 or 255.
 uint8_t Wave(double v) { return static_cast<uint8_t>(std::lround(127.5 + 110 * std::sin(v))); }
+
+// libjpeg only knows `base`; it comes first so that the handler can get from it to `escape`.
+struct Libjpeg_Error {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void Escape_From_Libjpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<Libjpeg_Error*>(info->err)->escape, 1);
+}
 
 }  // namespace
 
@@ -90,14 +103,15 @@
   return static_cast<uint16_t>((bgr0[2] >> 3) << 10 | (bgr0[1] >> 3) << 5 | bgr0[0] >> 3);
 }
 
-std::vector<unsigned char> Libjpeg_Encode(const Pixels32& pixels, int width, int height, StreamKind kind,
-                                          int quality) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Writes the whole stream to `buffer` and returns true, or returns false when libjpeg gives up. The
+// caller owns `c`, `buffer` and `size`: locals changed after setjmp are not reliable after longjmp.
+// For the same reason nothing with a destructor may be created in here.
+bool Write_Stream(jpeg_compress_struct& c, Libjpeg_Error& err, const Pixels32& pixels, int width, int height,
+                  StreamKind kind, int quality, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
@@ -117,8 +131,31 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes are copied out before the buffer jpeg_mem_dest allocated is freed.
-  std::vector<unsigned char> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> Libjpeg_Encode(const Pixels32& pixels, int width, int height, StreamKind kind,
+                                          int quality) {
+  jpeg_compress_struct c{};
+  Libjpeg_Error err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = Escape_From_Libjpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<unsigned char> out;
+  if (Write_Stream(c, err, pixels, width, height, kind, quality, buffer, size)) {
+    // The bytes are copied out before the buffer jpeg_mem_dest allocated is freed.
+    out.assign(buffer, buffer + size);
+  } else {
+    char message[JMSG_LENGTH_MAX];
+    c.err->format_message(reinterpret_cast<j_common_ptr>(&c), message);
+    ADD_FAILURE() << "libjpeg cannot write the " << width << "x" << height << " stream: " << message;
+    // libjpeg may have moved to a larger block and freed the one `buffer` names; term_destination
+    // stores the current one.
+    if (buffer != nullptr) c.dest->term_destination(&c);
+  }
   jpeg_destroy_compress(&c);
   std::free(buffer);
   return out;
